The PDF benchmark treats runs that failed as valid measurements. When one of our merges or splits fails, or qpdf fails or is not installed, the comparison is still printed from the time the failed run took, and the program exits with 0 even if rendering failed. A comparison with a failed run behind it should be shown as failed, and any failure should give a non-zero exit status.

The round loop times four pieces of work and stores each duration unconditionally. When `orbel::merge_pdfs` or `orbel::split_pdf` fails, the lambda writes a line to stderr, but the time still goes into `merge_ours` or `split_ours`. The qpdf side is worse, because the result of `run` is discarded in both places, so the benchmark itself reports nothing about a qpdf that is missing or exits with an error. After the loop, `report` always receives the medians, and `main` always ends with `return 0`, even when a render line has just said `FAILED`.

This matters because a failed run usually ends early, so its time is short and flatters whichever side failed. Suppose every merge of ours fails after 0.002 s while qpdf takes 0.100 s. At present `report` is called with 0.002 and 0.100, a ratio of 0.02, which looks like an excellent result; only the stderr lines contradict it, and the exit status is 0. With the change, stdout says `merge    FAILED` instead, and the program exits with 1. In the opposite case, with qpdf not installed, its times are close to zero and the ratio becomes absurdly large without any explanation. With the change, stderr says `qpdf merge failed` and `qpdf split failed` in each round, and neither comparison is printed.

I keep one flag per comparison and a small lambda, `check`, that prints the failure and clears the flag it is given. Leaving the failed times out of the vectors looks simpler, but `median` indexes the middle element of what it receives, so a side that failed in every round would make it read from an empty vector. It would also hide an intermittent failure behind the rounds that worked. Returning at the first failure is another option, but then a machine without qpdf would never reach the render measurement, which does not depend on qpdf. With the flags, the later measurements still run and the folder `work` is still removed at the end.

A single failed round is enough to withhold the ratio for that comparison. This is strict, but the inputs are the same in every round, so a failure in one of them needs looking at before any number is trusted. Merge and split stay independent: a failed split does not suppress the merge figures. The existing `merge failed` and `split failed` messages keep their wording, and the qpdf ones follow the same pattern. `split_pdf` returns a `Result`, which I convert explicitly to `bool` because it is passed as an argument rather than tested in a condition.

Rendering already prints its own status, so it only needs `child.ok` to reach the exit status through `render_ok`. The exit status is the one thing a script running the benchmark would notice: it becomes 1 when a merge, split or render run fails, and stays 0 when they all succeed. To verify this, I would run the program once normally and once with qpdf absent from `PATH`, expecting two `FAILED` comparisons, ordinary render lines and exit status 1 in the second case.

@@ -127,29 +127,44 @@
         merge_command.push_back(input.string());
     merge_command.push_back("--");
     merge_command.push_back((work / "qpdf-merged.pdf").string());
+    bool merge_ok = true, split_ok = true, render_ok = true;
+    // The time of a failed run says nothing, so one failure withholds the whole comparison.
+    const auto check = [](bool done, const char* what, bool& ok) {
+        if (done)
+            return;
+        std::fprintf(stderr, "%s failed\n", what);
+        ok = false;
+    };
     for (int round = 0; round < kRounds; ++round) {
         merge_ours.push_back(seconds([&] {
             // Each round reserves a new name beside the last, as the tool would.
             auto output = orbel::create_unique_output(work, "merged", "", "pdf");
-            if (!output || !orbel::merge_pdfs(inputs, *output))
-                std::fprintf(stderr, "merge failed\n");
+            check(output && orbel::merge_pdfs(inputs, *output), "merge", merge_ok);
         }));
-        merge_qpdf.push_back(seconds([&] { run(merge_command); }));
+        merge_qpdf.push_back(
+            seconds([&] { check(run(merge_command).ok, "qpdf merge", merge_ok); }));
 
         fresh_folder(work / "split");
         split_ours.push_back(seconds([&] {
-            if (!orbel::split_pdf(long_pdf, work / "split"))
-                std::fprintf(stderr, "split failed\n");
+            check(bool(orbel::split_pdf(long_pdf, work / "split")), "split", split_ok);
         }));
         fresh_folder(work / "split");
         split_qpdf.push_back(seconds([&] {
-            run({"qpdf", "--split-pages", long_pdf.string(), (work / "split" / "p.pdf").string()});
+            const ChildRun split = run({"qpdf", "--split-pages", long_pdf.string(),
+                                        (work / "split" / "p.pdf").string()});
+            check(split.ok, "qpdf split", split_ok);
         }));
     }
     std::printf("merge %d one-page PDFs, split a %d-page PDF (median of %d)\n", kMergeInputs,
                 kLongPages, kRounds);
-    report("merge", median(merge_ours), median(merge_qpdf));
-    report("split", median(split_ours), median(split_qpdf));
+    if (merge_ok)
+        report("merge", median(merge_ours), median(merge_qpdf));
+    else
+        std::printf("merge    FAILED\n");
+    if (split_ok)
+        report("split", median(split_ours), median(split_qpdf));
+    else
+        std::printf("split    FAILED\n");
 
     for (int pages : {30, kLongPages}) {
         const fs::path source = work / ("render-" + std::to_string(pages) + ".pdf");
@@ -164,7 +179,8 @@
             "render %3d pages at 1600 px: %s, %ld PNG files, %.1f s, peak %.0f MB "
             "(goal < 300 MB)\n",
             pages, child.ok ? "ok" : "FAILED", long(written), took, child.peak_kib / 1024.0);
+        render_ok = render_ok && child.ok;
     }
     fs::remove_all(work);
-    return 0;
+    return merge_ok && split_ok && render_ok ? 0 : 1;
 }
